When something in ScoreSound fails, lastError() often doesn't say why. If the library can't be loaded, the message lists the folders, and the loader's own reason goes only to the log. A voice that can't be created gives a fixed sentence that doesn't name the sound or the missing library function. The device and sound choosers return false without saying whether the user cancelled or the chooser couldn't open, and installDefaultSoundfont() leaves no text when its function is missing. Please make lastError() explain these cases, keep the current sentences as the opening, and leave no old error behind after a successful init() or a cancelled chooser.

The loading failure matters most, because everything else depends on it. In loadLibrary(), a failed load() sends m_library->errorString() to qWarning(), deletes the QLibrary and returns -1. The text dies with the object, so init() knows only that the folder did not work. It then builds m_lastError from the folder list alone. Whether the file is absent, has the wrong architecture or misses a dependency can be learned only from the log, which a user of the program rarely sees.

Take init() with the folders /a and /b, neither of which holds a loadable library. Today lastError() is "Fehler beim Laden der zezerer-Bibliothek (Pfade /a, /b)." and nothing more. I want the same sentence followed by two more lines, the first with what QLibrary says about /a/zezerer and the second with what it says about /b/zezerer. QLibrary's text ordinarily names the file, so I do not put the path in front of it a second time.

The reason has to travel from loadLibrary() to init(). Changing the return type or adding an output parameter would mean touching the class declaration, and I want this to stay inside the implementation. m_lastError is already the place where this class keeps the text of its latest failure, so loadLibrary() can store the errorString() there before it deletes the QLibrary. init() collects it after each failed folder. The warning in the log stays and prints the same text.

That route has one side effect to handle. If /a fails and /b succeeds, m_lastError would still hold the reason for /a although the library is loaded. So the success branch of the loop has to clear it. The present code has a related flaw: a failed init() followed by a successful one leaves the old failure in both m_lastError and m_loadError. Clearing both on success settles the two cases together, and m_loadError has no further purpose once m_loaded is true.

The failure branch copies m_lastError to m_loadError, so that checkLoaded() can report it later. The reasons must therefore be appended before that copy, otherwise a later report would fall back to the short sentence. With an empty folder list there are no reasons, and the message stays exactly as it is now, without a trailing line break.

createVoice() has the same weakness in a different form. h is negative both when slot 14 is unbound and when the library answers with a negative value, and both cases give "Fehler beim Erstellen einer zezerer-Stimme." The second step repeats this with slot 119 and "Fehler/Abbruch beim Laden der Klänge." An incomplete library and a sound that the library refuses need different remedies, so the text should tell them apart.

For an unbound slot I add a line that names the export, for example C119, using entryName(), which already formats these names for the file. For a refusal I add a line that describes the sound and gives the returned value. The value costs nothing to include, and the sentence about loading sounds covers both an error and an abort, so the number may be the only clue to which of them happened.

As an example, take program 200 on the device "SF2: FluidR3_GM" with an empty sample and generic sound, where the call through slot 119 returns -2. Today the caller reads only "Fehler/Abbruch beim Laden der Klänge." Afterwards a second line follows: "Klang: Programm 200, Gerät SF2: FluidR3_GM (Rückgabewert -2)." For percussion the program number is replaced by "Schlagzeug", since instr does not describe the sound then. Empty texts are left out, so the line does not fill up with blank labels.

Device and sample names are free text and could contain a sequence such as "%2". With chained arg() calls, the second call would then replace part of the name. I pass the joined description and the value in a single arg() call, which does not look again at the text it has inserted.

The choosers start with one test that combines !m_loaded and !has(107), or !has(108) for sounds, and return false for both. A cancelled dialog also returns false, because chosen is false then. After a false result, a caller that looks at lastError() finds whatever an earlier operation left there. A voice error from minutes ago could thus be shown as the reason for a dialog that the user simply closed.

I split that test. checkLoaded() handles the unloaded case and sets the stored load error. An unbound slot gets its own sentence and the name of the export. Past those two checks the chooser can be called, so I clear m_lastError there. After that, false with an empty text means cancelled, and false with a text means the chooser was not available. The boolean results stay as they are in every case, and the sound still changes only on a choice.

Emptying the text follows a convention that installDefaultSoundfont() already has: it clears m_lastError when the library returns a failing value, so that a caller can tell this from an unloaded library. It treats an unbound slot 67 the same way, though, because it substitutes -1 for the result. I test the slot first and report it by name. The mask that ignores bit 0x400 is unchanged, and so is the empty text for a failing value, but the comment about -1 from an unbound slot has to be rewritten.

I considered rewording the existing German sentences to take the details in. Keeping them whole and adding a line break is better for two reasons. Their translations stay valid, because the source strings do not change, and code that looks for the known sentence at the start still finds it. Code that compares the complete text of a load or voice failure would notice the difference, so any such comparison in the program still has to be checked.

Tests should pin down the following. init() with two folders that hold no library should give a message that starts with today's sentence and has one further entry per folder, and checkLoaded() should restore that full text. A failed init() followed by a good one should leave lastError() empty. On an unloaded object both choosers should return false with a non-empty error. With the library loaded, a cancelled chooser should leave an empty one. The voice messages and the missing exports probably need a small stub library that omits or refuses single entries.

@@ -58,6 +58,30 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "C%02i", i);
     return QString::fromLatin1(buf);
+}
+
+// Second line of a message about a call whose export did not resolve. It carries the export's own
+// name, so an incomplete library can be told from one that refused the call.
+QString missingEntryText(int i)
+{
+    return ScoreSound::tr("Die zezerer-Bibliothek enthält die Funktion %1 nicht.").arg(entryName(i));
+}
+
+// Second line of a message about a voice the library refused: the sound that was asked for and the
+// value that came back, as in "Klang: Programm 200, Gerät X (Rückgabewert -1).". Empty texts are
+// left out.
+QString refusedSoundText(const ScoreSoundSound& sound, int result)
+{
+    QStringList parts;
+    parts << (sound.percussion ? ScoreSound::tr("Schlagzeug") : ScoreSound::tr("Programm %1").arg(sound.instr));
+    if (!sound.device.isEmpty())
+        parts << ScoreSound::tr("Gerät %1").arg(sound.device);
+    if (!sound.sample.isEmpty())
+        parts << ScoreSound::tr("Sample %1").arg(sound.sample);
+    if (!sound.genericSound.isEmpty())
+        parts << ScoreSound::tr("Klangname %1").arg(sound.genericSound);
+    // Both values go in with one arg() call, so that a "%2" inside a device name stays as it is.
+    return ScoreSound::tr("Klang: %1 (Rückgabewert %2).").arg(parts.join(QStringLiteral(", ")), QString::number(result));
 }
 
 } // namespace
@@ -125,6 +149,8 @@
     if (m_loaded)
         return true;
     m_useReloadThread = useReloadThread;
+    // One reason for each folder tried in vain; loadLibrary() leaves it in m_lastError.
+    QStringList reasons;
     for (const QString& folder : folders) {
         const QString path = folder + QStringLiteral("/zezerer");
         const int code = languageCode(m_language);
@@ -132,11 +158,20 @@
         if (loadLibrary(path, code) == 0) {
             qDebug().noquote() << tr("zezerer-Bibliothek %1 erfolgreich geladen.").arg(path);
             m_loaded = true;
+            // Neither a folder that failed before this one nor an earlier failed init() counts as
+            // an error any longer.
+            m_lastError.clear();
+            m_loadError.clear();
             break;
         }
+        reasons.append(m_lastError);
     }
     if (!m_loaded) {
         m_lastError = tr("Fehler beim Laden der zezerer-Bibliothek (Pfade %1).").arg(folders.join(QStringLiteral(", ")));
+        for (const QString& reason : reasons) {
+            m_lastError += QLatin1Char('\n');
+            m_lastError += reason;
+        }
         // Kept apart from m_lastError, which later failures overwrite, so that checkLoaded() can
         // still report why loading failed.
         m_loadError = m_lastError;
@@ -171,7 +206,9 @@
     preloadDependencies(path);
     m_library = new QLibrary(path);
     if (!m_library->load()) {
-        qWarning().noquote() << m_library->errorString();
+        // The reason would be lost with the QLibrary, so it is kept for init() to collect.
+        m_lastError = m_library->errorString();
+        qWarning().noquote() << m_lastError;
         delete m_library;
         m_library = nullptr;
         return -1;
@@ -289,12 +326,15 @@
     // therefore as a failure.
     const int h = has(14) ? int(std::int16_t(entry<Entry::C14>(14)(&d.block.desc))) : -1;
     if (h < 0) {
-        m_lastError = tr("Fehler beim Erstellen einer zezerer-Stimme.");
+        // An absent export also ends up here, although the library has not judged the sound then.
+        m_lastError = tr("Fehler beim Erstellen einer zezerer-Stimme.") + QLatin1Char('\n')
+            + (has(14) ? refusedSoundText(sound, h) : missingEntryText(14));
         return -1;
     }
     const int r = has(119) ? entry<Entry::C119>(119)(h) : -1;
     if (r < 0) {
-        m_lastError = tr("Fehler/Abbruch beim Laden der Klänge.");
+        m_lastError = tr("Fehler/Abbruch beim Laden der Klänge.") + QLatin1Char('\n')
+            + (has(119) ? refusedSoundText(sound, r) : missingEntryText(119));
         // The voice already exists at this point, so it is deleted again; the caller gets no
         // handle with which to do so.
         if (has(15))
@@ -450,10 +490,14 @@
 {
     if (!checkLoaded())
         return false;
-    const int r = has(67) ? entry<Entry::C67>(67)(parent, 4 + (extra ? 128 : 0), nullptr, nullptr) : -1;
-    // Bit 0x400 is ignored, so 0 and 0x400 both count as success, while -1 from an unbound slot
-    // fails. The error text is emptied here, which lets a caller tell this case from a library
-    // that is not loaded.
+    if (!has(67)) {
+        m_lastError = tr("Fehler beim Installieren des Standard-Soundfonts.") + QLatin1Char('\n')
+            + missingEntryText(67);
+        return false;
+    }
+    const int r = entry<Entry::C67>(67)(parent, 4 + (extra ? 128 : 0), nullptr, nullptr);
+    // Bit 0x400 is ignored, so 0 and 0x400 both count as success. The error text is emptied here,
+    // which lets a caller tell this case from a library that is not loaded or lacks the export.
     if ((unsigned(r) & ~0x400u) != 0) {
         m_lastError.clear();
         return false;
@@ -492,8 +536,15 @@
 // stored them. The sound is replaced only on a choice and stays untouched on cancel.
 bool ScoreSound::selectDevice(ScoreSoundSound& sound, QWidget* anchor, bool a, bool b)
 {
-    if (!m_loaded || !has(107))
-        return false;
+    if (!checkLoaded())
+        return false;
+    if (!has(107)) {
+        m_lastError = tr("Fehler beim Öffnen der Geräteauswahl.") + QLatin1Char('\n') + missingEntryText(107);
+        return false;
+    }
+    // From here on false means that the user cancelled. The text is emptied so that an older error
+    // is not taken for the reason.
+    m_lastError.clear();
     const QRect rect = globalRect(anchor);
     BlankDescriptor d;
     toDescriptor(sound, d.block);
@@ -507,8 +558,14 @@
 
 bool ScoreSound::selectSound(ScoreSoundSound& sound, QWidget* anchor, bool a, bool b)
 {
-    if (!m_loaded || !has(108))
-        return false;
+    if (!checkLoaded())
+        return false;
+    if (!has(108)) {
+        m_lastError = tr("Fehler beim Öffnen der Klangauswahl.") + QLatin1Char('\n') + missingEntryText(108);
+        return false;
+    }
+    // As in selectDevice(): false with an empty error text means cancelled.
+    m_lastError.clear();
     const QRect rect = globalRect(anchor);
     BlankDescriptor d;
     toDescriptor(sound, d.block);
